When a dispatch call, property write or table access made through the network test fixture's helpers fails, the output does not say what the driver objected to. The failure message should include the driver's own explanation, so the cause is clear without a debugger.

Call and Put each receive a com::Status, but they only ask it for Failed() inside the assertion, and the object is then gone. The failure output therefore shows the expression s.Invoke(id, {}, result).Failed() or s.PutProperty(id, value).Failed() and the fact that it was true. The parameter id is printed as a name, not as the member it stands for, and the Description that the driver filled in is lost. Read and Write have a similar gap one level up: they print the table and field, but not the text that the driver sets beside a non-zero result code.

I keep the status in a local variable in Call and Put, so that the assertion can stream status.Description. MemberName turns the dispatch id into a readable name, and Put also prints the rejected value through ToString. For Read and Write the status is good and the explanation is in the ResultCodeDescription property, which the driver sets after each call. A small static helper reads it from the property bag. Going through the bag is better than another GetProperty call, because that call could itself fail while a failure is being reported.

Suppose Put is given the text "7778" for TCPPort, which is an integer property. Today the message says only that Failed() was true. With the change it also contains "TCPPort = 7778: " followed by the driver's description. If ReadTable answers 93 for field 25 of table 16, Read now prints the two codes and "16.25"; afterwards it prints "16.25: " and the result text. Write also shows the value it was storing.

The checks themselves keep their conditions and their EXPECT or ASSERT form. The streamed operands are evaluated only when a check fails, so a passing test reads no extra property and the register's state is not touched. After a failed Invoke, result is still empty and AsInt still raises its type mismatch, but the real reason is now recorded before that exception. No new test case is needed, since the existing ones already run through these helpers.

@@ -21,12 +21,22 @@
     static int Call(SimDriver& s, com::DispId id)
     {
         com::OleVariant result;
-        EXPECT_FALSE(s.Invoke(id, {}, result).Failed());
+        // Recorded before AsInt, which raises a bare type mismatch when a failed call left the
+        // result empty.
+        const com::Status status = s.Invoke(id, {}, result);
+        EXPECT_FALSE(status.Failed()) << MemberName(id) << ": " << status.Description;
         return result.AsInt();
     }
     static void Put(SimDriver& s, com::DispId id, com::OleVariant value)
     {
-        ASSERT_FALSE(s.PutProperty(id, value).Failed());
+        const com::Status status = s.PutProperty(id, value);
+        ASSERT_FALSE(status.Failed())
+            << MemberName(id) << " = " << value.ToString() << ": " << status.Description;
+    }
+    // The driver's text for the result of its last method, for the message of a failed check.
+    static std::string ResultText(const SimDriver& s)
+    {
+        return s.Props().Str(prop::ResultCodeDescription);
     }
     static void Select(SimDriver& s, int table, int field)
     {
@@ -39,14 +49,16 @@
     int Read(int table, int field)
     {
         Select(Sim, table, field);
-        EXPECT_EQ(Call(Sim, method::ReadTable), 0) << table << "." << field;
+        EXPECT_EQ(Call(Sim, method::ReadTable), 0)
+            << table << "." << field << ": " << ResultText(Sim);
         return Sim.Props().Int(prop::ValueOfFieldInteger);
     }
     void Write(int table, int field, int value)
     {
         Select(Sim, table, field);
         Put(Sim, prop::ValueOfFieldInteger, int32_t{value});
-        ASSERT_EQ(Call(Sim, method::WriteTable), 0) << table << "." << field;
+        ASSERT_EQ(Call(Sim, method::WriteTable), 0)
+            << table << "." << field << " = " << value << ": " << ResultText(Sim);
     }
     // A new object's status over TCP at that address.
     static int Link(const char* host, int port)
